The cycle topic tests say little about which messages actually arrive. The steady-pace test compares only the newest value with the last one filled, so a message lost, repeated or swapped along the way goes unnoticed. The busy-topic test counts the other topic's message but not its value. Please have the steady-pace test check that what arrives is exactly what was filled, in order, and the busy-topic test check that value. Please also cover two uses of a topic: releasing a filled message without publishing it, and publishing again after the loop has paused.

The promise behind a cycle topic is about delivery: a message that the loop fills and marks for publishing reaches subscribers, and nothing else does. The present checks touch that promise only at its edges. In the steady-pace test, the loop records a successful fill by raising `filled` and by setting `last_filled = i`, and after the loop `last.data` is compared with `last_filled`. That proves the final message got through, but nothing about the ones before it.

A concrete case shows the gap. Suppose that every cycle except the busy one fills its topic, so the values are 1 to 9 and 11 to 100, which makes 99 messages. If the message with value 50 is lost after it has been filled, `last_filled` is still 100, `last.data` is still 100, and the comparison passes. The same holds if 50 arrives twice, or if 50 and 51 arrive in the wrong order. The count of fills cannot help, because it is taken on the loop's side before anything is sent.

So I want the test to remember what it filled and compare that with what arrived. A vector `sent` grows in the same branch that sets `last_filled`, and therefore holds exactly the values for which `fill` returned true. At the end the received values are compared with `sent` as whole sequences. In the example, the lost 50 leaves 98 values against 99 in `sent`, and the comparison fails. A repeated or swapped message fails it too.

I compare against the recorded fills and not against a fixed list from 1 to 100, because a loaded machine may let the publishing thread run late, and then a fill is refused. Such a refusal is a matter of timing, not of delivery. With `sent` as the reference, a refused fill does not disturb the new check, while any message that was accepted must still appear. The existing comparison of `last.data` stays, since it also serves as the wait for the end of the sequence.

The comparison needs care about where messages may be lost legitimately. The topic is advertised with a queue size of 1 today, and a ROS publisher with such a queue is allowed to drop an older message when a newer one arrives before the first has gone out. That would be ROS's own behaviour and not a fault of the cycle topic, so a strict comparison should not depend on it. I give this topic a queue of `CYCLES` messages, which is why `CYCLES` has to be declared before the topic. Its value remains 100. `Inbox` subscribes with a queue of 100, so the 99 messages this test can send at most fit there as well.

For the final comparison I ask `waitFor` for one message more than `sent` holds, with a limit of 0.3 s. `waitFor` returns everything collected so far even when it times out, so in the good case it waits out the limit and returns exactly the expected messages. Asking only for `sent.size()` would return as soon as that number is there, and a duplicate of the last message arriving a moment later could slip past.

The busy-topic test has a smaller version of the same weakness. It fills `second` with 2 and then checks only that one message arrived in `second_inbox`. If that message carried 1, the value offered to the busy topic, the size would still be 1 and the check would pass. Comparing the received values with a vector holding 2 covers both the count and the content. Several checks now need plain numbers out of the messages, so a small helper, `values`, next to `fill` turns a vector of messages into a vector of `int` in arrival order. gtest can then print both sides readably when they differ.

Releasing without publishing deserves its own case. `CycleTopic` offers `unlock()` beside `unlockAndPublish()`, and its comment says that it releases the message without publishing it. The interesting situation is a message that has already been filled: the new test takes the topic, writes 5, calls `unlock()` and hands over. Nothing may arrive within 0.3 s. It then fills 6, which must succeed because the release has freed the topic, and hands over again. The inbox must hold 6 alone. If `unlock()` behaved like `unlockAndPublish()`, the value 5 would arrive and the test would fail.

The pause is the other case worth pinning down. According to the comments on `CyclePublisher`, its thread wakes on its own clock while the loop keeps a steady pace, whereas a later hand-over finds the thread waiting and has to wake it. Moving from the first mode to the second is a plausible place for a message to get stuck. The new test runs 20 cycles of 10 ms, waits until all accepted messages have arrived, pauses for 30 periods, which is 300 ms, and then sends the value 21 with a single hand-over.

The order of steps in that test matters. If the pause began straight after the loop, the later fill would depend on the thread having served the last hand-over within 300 ms. `publish()` stores `FREE` before it passes the copy to ROS, so once the last message has arrived, the topic must be free. The fill after the pause can therefore be a firm `EXPECT_TRUE`. The subsequent wait uses the default limit of 5 s, because the test is about the message leaving at all and not about how quickly it does.

I considered checking the wake-up delay after the pause as well, but a tight time limit would make the test fragile on a busy machine, and a generous one would say little more than the arrival itself. I also leave topics being removed between hand-overs alone: `remove` is documented for use after the loop's last `handOver`, so a test that goes on handing over afterwards would exercise a use that the class does not promise to support.

The remaining piece is the comment at the top, which lists what the tests establish. It should also mention delivery once and in order, the pause, and the unpublished release, so that a reader can tell which guarantees are covered. None of this needs anything new from `Inbox` or from the driver's headers: `trylock`, `unlock`, `msg_`, `handOver` and `waitFor` are all public already. The cost is a slightly longer run, mostly the 0.3 s waits for messages that must not come and the 300 ms pause, and I think that is a fair price for checking the sequence itself.

@@ -1,6 +1,7 @@
 // Topics that the control loop fills and the publishing thread sends, under a ROS master: a message leaves only
 // with a hand-over, is not overwritten before it has left, a busy topic holds up no other, and a loop at a steady
-// pace finds its topic free again in each cycle.
+// pace finds its topic free again in each cycle. The messages that a topic takes for publishing arrive once and in
+// order, also after the loop has paused; one that is released unpublished does not arrive.
 #include "inbox.h"
 
 #include <kestrel_rtde_driver/ros/cycle_publisher.h>
@@ -31,6 +32,17 @@
   topic.unlockAndPublish();
   return true;
 }
+
+/// The values of the messages, in the order in which they arrived.
+std::vector<int> values(const std::vector<std_msgs::Int32>& messages)
+{
+  std::vector<int> result;
+  for (const std_msgs::Int32& message : messages)
+  {
+    result.push_back(message.data);
+  }
+  return result;
+}
 }  // namespace
 
 TEST(CycleTopic, BusyTopicDropsOnlyItsOwnMessage)
@@ -47,7 +59,7 @@
   EXPECT_TRUE(fill(second, 2));
   publisher.handOver();
   first.unlock();
-  EXPECT_EQ(second_inbox.waitFor(1).size(), 1u);
+  EXPECT_EQ(values(second_inbox.waitFor(1)), std::vector<int>{ 2 });
   EXPECT_TRUE(first_inbox.waitFor(1, 0.5).empty());
 
   EXPECT_TRUE(fill(first, 3));
@@ -77,20 +89,42 @@
   EXPECT_EQ(inbox.waitFor(2, 0.3).size(), 1u);
 }
 
+TEST(CycleTopic, FilledMessageReleasedUnpublishedDoesNotLeave)
+{
+  ros::NodeHandle nh("/released");
+  CyclePublisher publisher;
+  CycleTopic<std_msgs::Int32> topic(publisher, nh, "topic", 1);
+  Inbox<std_msgs::Int32> inbox("/released/topic");
+
+  ASSERT_TRUE(topic.trylock());
+  topic.msg_.data = 5;
+  topic.unlock();
+  publisher.handOver();
+  EXPECT_TRUE(inbox.waitFor(1, 0.3).empty());
+
+  // The release has freed the topic for the next message, which leaves alone.
+  EXPECT_TRUE(fill(topic, 6));
+  publisher.handOver();
+  EXPECT_EQ(inbox.waitFor(1).size(), 1u);
+  EXPECT_EQ(values(inbox.waitFor(2, 0.3)), std::vector<int>{ 6 });
+}
+
 TEST(CycleTopic, LoopAtASteadyPaceFindsItsTopicFreeInEveryCycle)
 {
+  constexpr int CYCLES = 100;
   ros::NodeHandle nh("/paced");
   CyclePublisher publisher;
-  CycleTopic<std_msgs::Int32> topic(publisher, nh, "topic", 1);
+  // The queue has room for every cycle's message, so that ROS itself drops none.
+  CycleTopic<std_msgs::Int32> topic(publisher, nh, "topic", CYCLES);
   Inbox<std_msgs::Int32> inbox("/paced/topic");
 
   // The thread wakes on its own clock after each hand-over is due. A cycle that hands nothing over (its topic
   // busy) must not make it settle into serving every other cycle, which would leave every other fill busy.
-  constexpr int CYCLES = 100;
   constexpr int BUSY_CYCLE = 10;
   const std::chrono::milliseconds period(10);
   int filled = 0;
   int last_filled = 0;
+  std::vector<int> sent;
   auto due = std::chrono::steady_clock::now();
   for (int i = 1; i <= CYCLES; ++i)
   {
@@ -107,6 +141,7 @@
     {
       filled += i > BUSY_CYCLE ? 1 : 0;
       last_filled = i;
+      sent.push_back(i);
     }
     publisher.handOver();
   }
@@ -118,6 +153,40 @@
     ros::Duration(0.02).sleep();
   }
   EXPECT_EQ(last.data, last_filled);
+  // Each message that the topic took has arrived, once and in order, and no other.
+  EXPECT_EQ(values(inbox.waitFor(sent.size() + 1, 0.3)), sent);
+}
+
+TEST(CycleTopic, HandOverAfterAPauseOfTheLoopStillLeaves)
+{
+  constexpr int CYCLES = 20;
+  ros::NodeHandle nh("/paused");
+  CyclePublisher publisher;
+  CycleTopic<std_msgs::Int32> topic(publisher, nh, "topic", CYCLES + 1);
+  Inbox<std_msgs::Int32> inbox("/paused/topic");
+
+  const std::chrono::milliseconds period(10);
+  std::vector<int> sent;
+  auto due = std::chrono::steady_clock::now();
+  for (int i = 1; i <= CYCLES; ++i)
+  {
+    due += period;
+    std::this_thread::sleep_until(due);
+    if (fill(topic, i))
+    {
+      sent.push_back(i);
+    }
+    publisher.handOver();
+  }
+  // Once its last message has arrived, the topic is free again.
+  EXPECT_EQ(values(inbox.waitFor(sent.size())), sent);
+
+  // The thread no longer knows when the next hand-over is due; the hand-over must wake it.
+  std::this_thread::sleep_for(30 * period);
+  EXPECT_TRUE(fill(topic, CYCLES + 1));
+  publisher.handOver();
+  sent.push_back(CYCLES + 1);
+  EXPECT_EQ(values(inbox.waitFor(sent.size())), sent);
 }
 
 int main(int argc, char** argv)
